Reads of a local settings file take no lock, so they can meet another workstation's update of the same file. When that happens, a read or an update fails at once with an error, although a moment later it would have worked. A read that breaks off partway is worse: its partial text passes for the whole file, and an update then saves it back. Brief collisions should pass unnoticed, and an incomplete read should never count as the contents. A file that stays unavailable should still give today's messages, after less than a second. Server files stay as they are.

On a local path, `load` makes a single attempt. It checks `exists`, opens the file, and parses whatever `readAll` returns. `save` also makes a single attempt, with a `QSaveFile` that is opened, written and committed in one condition. If any of those steps fails, the user gets an `Error` straight away. The server branches go through `sharedfiles::store()`, which has its own `read`, `write` and `update`, so this problem belongs to local files.

The collisions follow from how the class is used. `lockedUpdate` takes a `FileLock` before it loads and saves, so two updates cannot overlap. A plain read takes no lock, however. `NotesService` calls `peekNumber` and `AdminSettingsStore` calls `snapshot`, and both can have the file open while another workstation is committing. On Windows, replacing a file that someone else holds open can be refused, and opening a file that is just being replaced can fail too. Neither case means that anything is wrong with the file.

The second weakness is quieter and more harmful. `QFile::readAll` has no way to report failure in its return value: on a read error it returns the bytes it got so far. `load` never asks `f.error()`, so on a shared folder with a shaky connection, the first part of the file can pass for all of it. For a lone read that gives a wrong answer once. Inside `lockedUpdate`, the truncated `IniFile` is changed and then saved, and the rest of the settings is gone for everyone.

Take a counter `IDCLAD` that holds 41 and a `nextNumber` call that meets a reader at the moment of the commit. Today `commit` returns false, `save` throws "Nu se poate scrie fisierul" with the path, and the building that needed the number is probably not stored. With repeated attempts, the first one fails, the code pauses for 10 ms, and the second one succeeds if the reader has closed the file by then. The caller receives 41 and the file holds 42, with no message at all.

Now suppose the read breaks off before the line that holds `IDCLAD`. Today the value comes back blank, a blank counter gives 1, and the update leaves 2 in a file that has also lost everything after the break. A record number that was used long ago is handed out again. Once the read error is checked, that attempt counts as failed and is repeated. If a later attempt reads the whole file, the result is 41 as it should be. If every attempt breaks off, `load` throws before the change function runs, and the file on disk keeps its contents.

Both weaknesses call for the same treatment, so I put the local file access into two small helpers, one that reads and one that replaces, over a shared retry loop. Each attempt uses a fresh `QFile` or `QSaveFile`, because a `QSaveFile` whose commit has failed cannot simply be committed again. The loop has six pauses of 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of waiting. The short pauses come first because the usual collision should last only as long as it takes to read a small file.

The obvious alternative is to take the `FileLock` for reads as well. I decide against it for two reasons. `lockedUpdate` calls `load` while it already holds that lock, and the lock is also exclusive between threads of one process, so a lock inside `load` would probably block itself. Readers would also have to wait for every writer, up to the lock's default of 15000 ms, just to show a number that `peekNumber` does not reserve anyway. Reads without a lock are a sensible choice here; they only need to tolerate a brief collision.

Another candidate is `sharedfiles::readAll` with `sharedfiles::writeAll`, which already serve both folders and servers. Their declarations promise nothing about a file that exists but cannot be opened, nor about a read that breaks off, and their messages may differ from the two used here. Switching to them would move the question elsewhere without settling it, so I keep the `QFile` and `QSaveFile` handling in this class.

A missing file needs care. Today it reads as an empty `IniFile`, and a new database folder probably relies on that. I treat absence as a successful answer, so it returns at once with no pauses. The read helper returns `std::optional<QByteArray>`, the same type as `Store::read`, with no value when the file is missing. `load` can then treat a missing server row and a missing local file in one expression. Because `exists` is asked again on each attempt, a file that is removed between two attempts also ends up as missing instead of as an error.

The update function must not run again when a write is retried. `nextNumber` captures `taken` and increments the counter inside that function, and `NewYearService` passes a change of its own to `update`. So the loop sits below `load` and `save`: `fn` still runs once, and a retried write puts the same encoded bytes into a new `QSaveFile`. The lock stays held during the pauses, so no other update can slip in. The pauses add at most 630 ms for the read and the same again for the write, far below the 15000 ms that other workstations wait for the lock by default.

One cost is visible to callers. A file that can never be opened, or a folder that can never be written, now reports its error after the 630 ms of pauses and the time the attempts take, instead of at once. The message texts and the `Error` type stay the same, so a handler that shows them needs no change. I accept the delay because a permanent failure is rare and needs the user's attention anyway. I don't try to tell permanent failures from temporary ones by error code, since a collision can look like a plain permission error.

Tests should pin down the outcomes and not the exact timing. A path that names a directory exists but cannot be opened, so `read` on it should still throw the read message. A missing file should still give an empty value and a `peekNumber` of 1. For the temporary case, a test can block the path and have a second thread free it after about 50 ms, then expect `nextNumber` to return the stored number and leave it raised by exactly one. A read error partway through is hard to provoke with an ordinary file, so the check on `f.error()` probably has to rest on review.

@@ -2,7 +2,9 @@
  * A settings file of INI text, stored through decodeCp1250 and encodeCp1250 either as a local file
  * or as a row of the server's file table. load and save handle the whole file; lockedUpdate reads,
  * changes and writes it under a lock. Every read or hasKey call loads and parses the whole file
- * again, so it sees other workstations' changes. nextNumber hands out counter values.
+ * again, so it sees other workstations' changes. A local file that is busy is tried again for a
+ * short while, and a read that breaks off never passes for the whole file. nextNumber hands out
+ * counter values.
  */
 #include "app/core/SettingsFile.h"
 
@@ -16,25 +18,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <optional>
 
 namespace valdora {
+
+namespace {
+
+// Reads take no lock, so a local file may be open elsewhere when it is replaced, or be replaced
+// when it is opened; the attempt then fails although the file is sound. These pauses between the
+// attempts add up to 630 ms, far less than others wait for the lock file.
+constexpr unsigned long RetryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Repeats `attempt` until it returns true; false when the last attempt fails too.
+template <typename F> bool retryWhileBusy(F &&attempt)
+{
+    for (const unsigned long pause : RetryPausesMs) {
+        if (attempt())
+            return true;
+        QThread::msleep(pause);
+    }
+    return attempt();
+}
+
+// The whole local file, or nothing when it is missing; throws when it exists and cannot be read.
+std::optional<QByteArray> readLocal(const QString &path)
+{
+    std::optional<QByteArray> bytes;
+    const bool done = retryWhileBusy([&] {
+        bytes.reset();
+        QFile f(path);
+        if (!f.exists())
+            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        // After a read error readAll returns the part it got, so the error is checked as well.
+        bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    });
+    if (!done)
+        throw Error(QStringLiteral("Nu se poate citi fisierul %1").arg(path));
+    return bytes;
+}
+
+// QSaveFile writes beside the target and swaps it in only on commit, so a failed attempt leaves
+// the old file whole and the next one starts afresh.
+void replaceLocal(const QString &path, const QByteArray &bytes)
+{
+    const bool done = retryWhileBusy([&] {
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit();
+    });
+    if (!done)
+        throw Error(QStringLiteral("Nu se poate scrie fisierul %1").arg(path));
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
 IniFile SettingsFile::load() const
 {
-    if (sharedfiles::isServerPath(path_)) {
-        const auto bytes = sharedfiles::store().read(path_);
-        // A missing server row reads as an empty IniFile.
-        return bytes ? IniFile::parse(decodeCp1250(*bytes)) : IniFile();
-    }
-    QFile f(path_);
-    // A missing local file also reads as empty, but one that exists and cannot be opened throws.
-    if (!f.exists())
-        return {};
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nu se poate citi fisierul %1").arg(path_));
-    return IniFile::parse(decodeCp1250(f.readAll()));
+    const auto bytes = sharedfiles::isServerPath(path_) ? sharedfiles::store().read(path_) : readLocal(path_);
+    // A missing server row or local file reads as an empty IniFile.
+    return bytes ? IniFile::parse(decodeCp1250(*bytes)) : IniFile();
 }
 
 void SettingsFile::save(const IniFile &ini)
@@ -44,11 +91,8 @@
         return;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    // QSaveFile writes beside the target and swaps it in only on commit, so a failed save leaves
-    // the old file whole; the folder is made first because it may not exist yet.
-    QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(encodeCp1250(ini.serialize())) < 0 || !f.commit())
-        throw Error(QStringLiteral("Nu se poate scrie fisierul %1").arg(path_));
+    // The folder is made first because it may not exist yet.
+    replaceLocal(path_, encodeCp1250(ini.serialize()));
 }
 
 void SettingsFile::lockedUpdate(void (*fn)(IniFile &, void *), void *ctx)
@@ -65,7 +109,8 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     FileLock lock(lockPath());
     // The file is loaded only after the lock is held, so the change applies to the latest
-    // contents; save runs before the lock is released at the end of the scope.
+    // contents; save runs before the lock is released at the end of the scope. fn runs once, even
+    // when load or save has to try a busy file again.
     IniFile ini = load();
     fn(ini, ctx);
     save(ini);
@@ -101,7 +146,8 @@
 {
     qint64 taken = 0;
     // The value is taken and stored incremented in one locked update, so two workstations never
-    // receive the same number; a blank counter returns 1 and leaves 2.
+    // receive the same number; a blank counter returns 1 and leaves 2. A counter lost to a broken
+    // read would look blank too, which is why load refuses incomplete contents.
     update([&](IniFile &ini) {
         taken = parseCounter(section, key, ini.value(section, key));
         ini.setValue(section, key, QString::number(taken + 1));
